The barrier cases run against a single barrier: 100 hit points, unturned, with two extraction points mirrored about the position the collector asks from. A barrier that ignored its own `_hp`, handed out points in child order or wobbled back to an unturned pose would still pass. We want cases for weaker and stronger barriers, for extraction points at different distances and asked for from different positions, and for a turned barrier that takes hits. The existing checks must stay as strict as they are, because level designers vary exactly these settings.

The scene text already takes `hp`, and `Load` passes it on with a default of 100. The calls next to the places I am touching are `Load(0)` and `Load(10)`, so they take that default. With 100 hit points, the share that `Health()` reports and a plain division by 100 are the same number. A mistake that swapped one for the other would therefore go unnoticed.

The extraction points have a similar blind spot. `BarrierScene` writes `Left` at (-1, 0, -1) and `Right` at (1, 0, -1) straight into the text, and the case asks from (0, 0, 5) three times. Both points are 1 unit from there, so the only rule exercised is the tie rule. The name of the case also promises nearest first, but no distance ever decides the result.

A concrete input shows this. Suppose `AssistCollectorToClosestPoint` simply returned the first free child. The present calls would still get `Left`, then `Right`, then null, which is what the case expects. With points 4, 1 and 2 units away, listed in that order, the same faulty code would hand out the 4-unit point first, while the correct answer is the 1-unit point.

The scene builder therefore has to accept the points. I give `BarrierScene` a list of names and positions and build the children of `Points` from it in the order given. That order matters because the tie rule is stated in terms of the earlier child. The positions stay relative to the barrier, as they are in the present text.

`Load` gets the same list as a third parameter, and its default is the mirrored pair. Existing calls such as `Load(0)` therefore mean what they meant before, and the tie case keeps its scene. I considered a separate scene for the points, but it would repeat the game, collector and barrier objects for the sake of a few child entries. I also considered moving the point objects after loading, but a list at the top of a case is easier to read than a series of transform calls.

The point cases all ask the same question, namely which point a position receives. A small fixture method takes the point and returns its name, or "none" when the barrier returns null. The tie case can then compare names directly. Its two `ASSERT_NE` checks are no longer needed to protect a dereference, because a null result shows up as "none" and fails the comparison with `Left` or `Right`. The third call still requires that nothing is left.

For the nearest rule I use `Far` at x = 4, `Near` at x = 1 and `Middle` at x = -2, all at the same depth as the position asked about. Asked from (0, 0, 5), their distances are 4, 1 and 2, so the order has to be `Near`, `Middle`, `Far` and then "none". This order is neither the child order nor its reverse, so no plain walk through the children, forwards or backwards, can produce it.

One position is not enough, though, because an order sorted once from some fixed place could still match. A second case puts points at x = -3, 0 and 3 and asks from x = 2, then x = -2, then x = 2 again. `Right` is 1 unit from the first position and `Left` is 1 unit from the second. On the third request `Right` is already taken, so `Middle`, 2 units away, is the answer. This checks both that the position of each request counts and that taken points are skipped.

For the hit points I want one barrier below 100 and one above. At 40 points, 10 points of damage leave 0.75, a bullet of 20 leaves 0.25, 10 points of healing bring it to 0.5, and 20 more points of damage end it at 0. Division by 100 would report 0.3 after the first hit, so the difference is plain. Every one of these quotients is exact in a float, which lets the recorded list be compared as a whole.

That comparison also pins down that each change is reported once, healing included. `IHealthable` says `OnChangeHealth` is raised whenever the hit points change, so a list of four values follows from the four calls. Before the last hit the barrier must be unbroken and must not have sprayed a gear; after it there must be one death and the 4 gears asked for.

The stronger barrier covers the opposite mistake. At 250 points, a hit of 100 leaves 0.6 and a second one leaves 0.2, and the barrier must still stand. Healing by 500 must then stop at its own 250 points. A cap of 100 would give 0.4 there, and a missing cap would give a share above 1. A last hit of 250 must break it, which also shows that the healed points are really there and no more.

The wobble has its own default hidden in it. The existing case reads the rest rotation of a barrier that stands unturned, so code that reset the rotation to identity on a new hit would pass. I turn the barrier by 30 degrees before its first hit and check that it tilts away from that heading, returns to it at the moment of the next hit and stands there again once the wobble is over. `Barrier.h` keeps no stored rest rotation, so the heading at the first hit is probably what the wobble works from.

For that case I compare forward vectors rather than use `math::Angle`. With an unturned barrier the rotation is exact, but at 30 degrees the quaternion carries rounding, and an angle derived from a dot product close to 1 can magnify it beyond the 1e-3 bound that the neighbouring case uses. The distance between two unit vectors grows linearly with a small angle, so a bound of 1e-3 remains tight without being fragile. It corresponds to roughly 0.06 degrees.

I leave out cases that the barrier's documentation does not settle, such as whether a heal at full health raises an event, or what a request for a point gets after the barrier breaks. The opening comment should say that a case chooses the hit points, gears and extraction points, and the comment above the scene builder should no longer promise exactly two points. `engine/core/Math.h` becomes a direct include, since the file now uses `engine::Vec3` in its own declarations.

@@ -1,10 +1,10 @@
 /*
  * Follows a barrier from its first hit to its removal: health and death events, sprayed gears,
- * extraction points, the wobble and the fracture. Load builds the scene from text and subscribes
- * to the barrier, so that each case can compare the recorded healths and the death count with the
- * hits it dealt. Damage is given in points of `_hp`, while the reported health is a share from 0
- * to 1. The gear case goes further and follows the gears to the collector, the level's total and
- * the currency.
+ * extraction points, the wobble and the fracture. Load builds the scene from text, with the gears,
+ * hit points and extraction points the case asks for, and subscribes to the barrier, so that each
+ * case can compare the recorded healths and the death count with the hits it dealt. Damage is
+ * given in points of `_hp`, while the reported health is a share from 0 to 1. The gear case goes
+ * further and follows the gears to the collector, the level's total and the currency.
  */
 #include "game/world/Barrier.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/fracture/Fracture.h"
 #include "game/civilians/Collector.h"
@@ -22,8 +23,32 @@
 
 namespace {
 
-// A barrier at (0, 0, 6) with two extraction points and a collector standing 2 units from it.
-std::string BarrierScene(int gears, float hp = 100) {
+// An extraction point of the scene; the position is relative to the barrier.
+struct ExtractionPoint {
+    std::string name;
+    engine::Vec3 position;
+};
+
+// Two points that mirror each other, so any position with x = 0 is equally far from both.
+std::vector<ExtractionPoint> MirroredPoints() {
+    return {{"Left", {-1, 0, -1}}, {"Right", {1, 0, -1}}};
+}
+
+// The points as a list of children in scene text, in the order given.
+std::string PointsText(const std::vector<ExtractionPoint>& points) {
+    std::string text;
+    for (const ExtractionPoint& point : points) {
+        if (!text.empty())
+            text += ",";
+        text += R"({"name": ")" + point.name + R"(", "position": [)" +
+                std::to_string(point.position.x) + ", " + std::to_string(point.position.y) + ", " +
+                std::to_string(point.position.z) + "]}";
+    }
+    return text;
+}
+
+// A barrier at (0, 0, 6) with the given extraction points, and a collector in front of it.
+std::string BarrierScene(int gears, float hp, const std::vector<ExtractionPoint>& points) {
     return R"({"objects": [
   {"name": "Game", "components": [{"type": "Game"}]},
   {"name": "Game Balance", "components": [{"type": "GameBalance"}]},
@@ -40,21 +65,27 @@
      {"name": "Slab", "position": [0, 0.5, 0],
       "components": [{"type": "MeshRenderer", "fields": {"_size": [3, 1, 0.5]}},
                      {"type": "BoxCollider", "fields": {"_size": [3, 1, 0.5]}}]},
-     {"name": "Points", "children": [
-       {"name": "Left", "position": [-1, 0, -1]},
-       {"name": "Right", "position": [1, 0, -1]}]}]}]})";
+     {"name": "Points", "children": [)" +
+           PointsText(points) + R"(]}]}]})";
 }
 
 class BarrierTest : public RaidWorld {
 protected:
-    void Load(int gears, float hp = 100) {
-        LoadSceneText(BarrierScene(gears, hp));
+    void Load(int gears, float hp = 100,
+              const std::vector<ExtractionPoint>& points = MirroredPoints()) {
+        LoadSceneText(BarrierScene(gears, hp, points));
         barrier = Find("Barrier").GetComponent<Barrier>();
         // Both handlers are added before the first frame, so the records start from the untouched
         // barrier.
         barrier->OnChangeHealth.Subscribe([this](float h) { healths.push_back(h); });
         barrier->OnDie.Subscribe([this] { ++deaths; });
         StepFrames(1);
+    }
+    // Takes the extraction point the barrier gives to a collector at `position` and returns its
+    // name, or "none" when no point is left.
+    std::string TakePoint(engine::Vec3 position) {
+        engine::Transform* point = barrier->AssistCollectorToClosestPoint(position);
+        return point ? point->GetGameObject().Name() : "none";
     }
     // Finds sprayed gears by their clone name among the scene's roots. Gears back in the pool are
     // inactive and are not counted.
@@ -109,6 +140,45 @@
     EXPECT_TRUE(Gears().empty()) << "a barrier without gears breaks all the same";
 }
 
+TEST_F(BarrierTest, HealthIsAShareOfTheBarriersOwnHitPoints) {
+    Load(4, 40);
+    EXPECT_EQ(barrier->Hp(), 40);
+    EXPECT_EQ(barrier->Health(), 1);
+    // 30, 10 and 20 points are left in turn. Their shares of 40 are exact in a float, so the
+    // record can be compared as a whole.
+    barrier->ApplyDamage(10);
+    barrier->MinigunHit(20, {0, 0, 1});
+    barrier->ApplyDamage(-10);
+    EXPECT_EQ(healths, (std::vector<float>{0.75f, 0.25f, 0.5f}));
+    EXPECT_FALSE(barrier->IsBroken());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(Gears().empty()) << "gears come only from a broken barrier";
+
+    barrier->ApplyDamage(20);
+    EXPECT_EQ(healths, (std::vector<float>{0.75f, 0.25f, 0.5f, 0}));
+    EXPECT_TRUE(barrier->IsBroken());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Gears().size(), 4u);
+}
+
+TEST_F(BarrierTest, AStrongBarrierOutlastsAHundredPointsAndHealsToItsOwnFull) {
+    Load(0, 250);
+    // Either hit alone would break a barrier of 100 points.
+    barrier->ApplyDamage(100);
+    EXPECT_FLOAT_EQ(barrier->Health(), 0.6f);
+    barrier->ApplyDamage(100);
+    EXPECT_FLOAT_EQ(barrier->Health(), 0.2f);
+    EXPECT_FALSE(barrier->IsBroken());
+    // The cap is the barrier's own 250 points, so one hit of 250 then takes all there is.
+    barrier->ApplyDamage(-500);
+    EXPECT_FLOAT_EQ(barrier->Health(), 1);
+    EXPECT_EQ(deaths, 0);
+    barrier->ApplyDamage(250);
+    EXPECT_EQ(barrier->Health(), 0);
+    EXPECT_TRUE(barrier->IsBroken());
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(BarrierTest, SprayedGearsLandAtDifferentMomentsAndFlyToTheNearestCollector) {
     Load(10);
     Game* game = Game::Instance();
@@ -134,18 +204,33 @@
     EXPECT_TRUE(Gears().empty()) << "landed in the backpack, back in the pool";
 }
 
-TEST_F(BarrierTest, ExtractionPointsGoOnceEachNearestFirstEarlierOnATie) {
+TEST_F(BarrierTest, ExtractionPointsGoOnceEachEarlierFirstOnATie) {
     Load(0);
     // The points stand at (-1, 0, 5) and (1, 0, 5), both 1 unit from the position asked about, so
     // the tie goes to Left, the earlier child. It is then taken, which leaves Right for the second
     // call and nothing for the third.
-    engine::Transform* first = barrier->AssistCollectorToClosestPoint({0, 0, 5});
-    engine::Transform* second = barrier->AssistCollectorToClosestPoint({0, 0, 5});
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->GetGameObject().Name(), "Left");
-    EXPECT_EQ(second->GetGameObject().Name(), "Right");
-    EXPECT_EQ(barrier->AssistCollectorToClosestPoint({0, 0, 5}), nullptr);
+    EXPECT_EQ(TakePoint({0, 0, 5}), "Left");
+    EXPECT_EQ(TakePoint({0, 0, 5}), "Right");
+    EXPECT_EQ(TakePoint({0, 0, 5}), "none");
+}
+
+TEST_F(BarrierTest, TheNearestExtractionPointGoesFirstWhateverTheChildOrder) {
+    // The points are 4, 1 and 2 units from the position asked about, so the right order is neither
+    // the order of the children nor its reverse.
+    Load(0, 100, {{"Far", {4, 0, -1}}, {"Near", {1, 0, -1}}, {"Middle", {-2, 0, -1}}});
+    EXPECT_EQ(TakePoint({0, 0, 5}), "Near");
+    EXPECT_EQ(TakePoint({0, 0, 5}), "Middle");
+    EXPECT_EQ(TakePoint({0, 0, 5}), "Far");
+    EXPECT_EQ(TakePoint({0, 0, 5}), "none");
+}
+
+TEST_F(BarrierTest, EachRequestGetsTheFreePointNearestToItsOwnPosition) {
+    Load(0, 100, {{"Left", {-3, 0, -1}}, {"Middle", {0, 0, -1}}, {"Right", {3, 0, -1}}});
+    EXPECT_EQ(TakePoint({2, 0, 5}), "Right");
+    EXPECT_EQ(TakePoint({-2, 0, 5}), "Left");
+    // Right is still the nearest to this position but is taken, so the next nearest goes.
+    EXPECT_EQ(TakePoint({2, 0, 5}), "Middle");
+    EXPECT_EQ(TakePoint({2, 0, 5}), "none");
 }
 
 TEST_F(BarrierTest, ANewHitRestartsTheWobbleFromTheRestPose) {
@@ -168,6 +253,23 @@
     }
     StepSeconds(1.1f);
     EXPECT_LT(engine::math::Angle(transform.Rotation(), rest), 1e-3f) << "no shakes left over";
+}
+
+TEST_F(BarrierTest, ATurnedBarrierWobblesAroundItsOwnHeading) {
+    Load(0);
+    engine::Transform& transform = barrier->GetTransform();
+    transform.SetEulerAngles({0, 30, 0});
+    // Forward vectors are compared, since a small angle between two rotations that are not exact
+    // is mostly rounding.
+    const engine::Vec3 heading = transform.Forward();
+    barrier->ApplyDamage(1);
+    StepFrames(6);
+    EXPECT_GT(engine::math::Distance(transform.Forward(), heading), 1e-3f);
+    // A reset to the unturned pose would be 30 degrees off here.
+    barrier->ApplyDamage(1);
+    EXPECT_LT(engine::math::Distance(transform.Forward(), heading), 1e-3f);
+    StepSeconds(1.1f);
+    EXPECT_LT(engine::math::Distance(transform.Forward(), heading), 1e-3f);
 }
 
 TEST_F(BarrierTest, TheBrokenBarrierGoesWhenTheFractureIsOver) {
